The routine scheduler holds on to more tasks than it needs. A routine that is over before its start returns, or that is stopped by id, keeps its place in the task list until the next sweep, so a frame that starts many short routines grows the list by one each. After the sweep, all those tasks stay parked for reuse with no limit. When such a routine is the newest in the list, its task should be reusable at once, and the parked reserve should be capped at 256. Resume order and what callers learn about a routine must not change.

Each start appends its task with tasks_.push_back and then calls resume(t), which runs the body up to its first wait. If the body has no wait, the routine is over when resume returns, but its task is still the last entry of tasks_. Stopping by id has the same effect: stopTask ends a suspended routine, and its entry stays where it is. The only code here that takes entries out is sweep, which I know runs at the end of the two frame phases.

The second half of the problem is in sweep itself. It compacts the live tasks to the front and pushes every other task onto spare_, without looking at how many are already there. A single burst therefore sets the size of the reserve, and no later sweep reduces it.

Take 1000 routines without a wait, started one after another in the same frame with nothing parked. Under the present lines tasks_ grows by 1000 entries, and the sweep then moves all 1000 to spare_. With the new lines the first start parks its task as soon as resume returns. The next start probably picks that same task up from spare_, since that is what parking is for, so tasks_ is back at its earlier length after each start. For a second case, let 1000 waiting routines end in the same phase while spare_ is empty. Today spare_ ends up with 1000 tasks. With the limit it takes 256, and pop_back frees the other 744.

The obvious alternative is to call sweep from start and stop. I reject it because sweep moves live entries to lower indexes, and a routine can call start or stop while update is walking tasks_ by index. Compacting at that moment could move a task that has not had its turn to an index the loop has already passed, and it would miss the frame. Removing only the last entry shifts nothing, and it costs one comparison instead of a walk over the list. The price is that an ended task with a newer one behind it still waits for the sweep, which I accept.

The condition for removal has to be strict: the last entry must be this very task, and its root must be empty. A routine that stops itself is only marked as stopped while its code is running, so its root is still set and it stays in the list. A routine whose body starts another one that goes on waiting is no longer last, so it stays as well. I also do not remove any other ended entries found at the end of the list, because one of them may belong to a start or stop call that has not returned yet.

In stop there is one trap. The loop variable t is a reference to a unique_ptr inside tasks_, and destroying a coroutine frame can run destructors that start new routines and make the vector reallocate. I therefore take a reference to the RoutineTask before calling stopTask and use that afterwards. The task itself lives on the heap, so its address does not depend on the vector.

The value 256 is a judgement. It should be large enough that ordinary play keeps reusing tasks without reaching the heap, and small enough that a rare burst does not decide the memory use for the rest of the run. The limit covers the task objects only; the two vectors keep the capacity they have grown to. The comment in sweep says that the rest is parked for reuse, so it has to mention the limit too.

Tests should pin down that running returns false for a routine that ended during its start and for one stopped by id, and that count agrees. Another should let a routine start and stop short routines during update and check that the older ones still resume in start order. Checking the reserve itself probably needs an allocation counter, because spare_ is private.

@@ -13,6 +13,25 @@
 // Float frame deltas summed to a round duration can fall a hair short of it;
 // without this slack a 0.5 s wait at 1/60 s could take 31 frames instead of 30.
 constexpr double kWaitSlack = 1e-6;
+
+// How many freed tasks are kept for reuse. Steady play stays well below this; what a
+// burst of routines leaves beyond it goes back to the heap.
+constexpr size_t kMaxSpare = 256;
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Takes the last task off the list: parked for reuse while there is room, freed otherwise.
+void parkLast(TaskList& tasks, TaskList& spare) {
+    if (spare.size() < kMaxSpare) spare.push_back(std::move(tasks.back()));
+    tasks.pop_back();
+}
+
+// Parks `t` ahead of the sweep if it is over and last in the list. Only the last one may
+// go early: the phases walk the list by index, and this shifts no other task.
+void parkIfEndedLast(TaskList& tasks, TaskList& spare, const RoutineTask& t) {
+    if (tasks.empty() || tasks.back().get() != &t || t.root) return;
+    parkLast(tasks, spare);
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -48,13 +67,20 @@
     tasks_.push_back(std::move(slot));
     RoutineId id = t.id;
     resume(t);
+    // A routine without a wait is over already: the next start can have its task.
+    parkIfEndedLast(tasks_, spare_, t);
     return id;
 }
 
 void RoutineScheduler::stop(RoutineId id, const Component* owner) {
     for (auto& t : tasks_) {
         if (t->id != id || !t->root) continue;
-        if (!owner || t->owner == owner) stopTask(*t);
+        if (!owner || t->owner == owner) {
+            // Not through `t` afterwards: a destroyed frame may start routines and move the list.
+            RoutineTask& task = *t;
+            stopTask(task);
+            parkIfEndedLast(tasks_, spare_, task);
+        }
         return;
     }
 }
@@ -186,17 +212,14 @@
 void RoutineScheduler::sweep() {
     if (!needsSweep_) return;
     needsSweep_ = false;
-    // Keeps the live ones in start order and parks the rest for reuse.
+    // Keeps the live ones in start order and parks the rest for reuse, up to kMaxSpare.
     size_t keep = 0;
     for (size_t i = 0; i < tasks_.size(); ++i) {
         if (!tasks_[i]->root) continue;
         if (keep != i) std::swap(tasks_[keep], tasks_[i]);
         ++keep;
     }
-    while (tasks_.size() > keep) {
-        spare_.push_back(std::move(tasks_.back()));
-        tasks_.pop_back();
-    }
+    while (tasks_.size() > keep) parkLast(tasks_, spare_);
 }
 
 }  // namespace eng
